On Windows, TReplacementFile cannot deal with the read-only attribute that it gives to files itself. Replace fails with "access denied" when the target is a read-only file, although the same call succeeds on POSIX, so extracting a read-only entry a second time fails. When Replace fails after the finished file has been made read-only, that file is probably left behind in the folder too. A read-only target file should be replaced on Windows as well, and should be read-only again if the replacement still fails. An unfinished file should be deleted even when it is read-only.

Replace does three things in order: detail::SetFinalMode gives the open file its final attributes, Close closes it, and RenameReplacing moves it over target_ when the two names differ. RenameReplacing stands for MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that call with ERROR_ACCESS_DENIED, code 5, when the existing target is read-only. POSIX rename looks at the folder's permissions and not at the target's own write bits, so the same call succeeds there. The extraction code passes item->GetHostAttributes() into TFileFinish, so a read-only entry produces exactly the kind of target that the next extraction cannot replace.

The second problem comes from the same order of steps. The temporary file already has its final attributes when Close or the rename fails, so it may be read-only by then. The destructor then calls DeleteFileAt once and ignores the result. DeleteFileAt is probably a plain DeleteFileW, which also refuses a read-only file with code 5, so the file stays. For a file made by CreateInPlace this is worse, because what stays behind after a failed Close has the target's own name.

I could set the read-only attribute only after the rename, but then a failure at that point would come too late: the old target would already be gone. Setting everything on the open file first is the better order, so I keep it and handle the refusal where it occurs. I also do not want to query the target's attributes before each rename, since the header notes that name lookups are expensive under Wine. The first rename and the first delete therefore run as they do now, and the extra work starts only after a failure with code 5.

Both cases need the same step, so ClearReadOnly does it once. It changes only something that exists, is not a folder and has faReadOnly set, and it returns the previous attributes so that they can be restored. A target with attributes 0x21, read-only plus archive, makes Replace return false today. With the new lines the first rename still fails, the target goes to 0x20, the second rename succeeds and Replace returns true. A target with only 0x01 would be left with 0, so I pass faNormal, 0x80, in that case, because that is the documented value for a file without other attributes.

If the second rename fails as well, for example because another program holds the target open, the target gets its 0x21 back and Replace returns false. The second rename also runs when ClearReadOnly has changed nothing. The attribute lookup may have overwritten the error code, and callers rely on LastOSError() after a false result, so the rename should be the call that sets it last. Restoring the attributes should leave that code alone when it succeeds; if restoring itself fails, the code is probably the one from that call. There is also a short moment in which the old target is writable, and a process killed exactly then leaves it without the attribute. I accept that, since its content is still intact.

The retry for the target belongs to Windows only. On POSIX a refused rename has other causes, such as a folder without write permission, and clearing and restoring a read-only flag there could lose individual write bits of the target's mode. The cleanup of the temporary file needs no such distinction, because that file is ours and is about to disappear.

A test should create a file with faReadOnly, replace it through Create and check for the new content, which pins the same result on both platforms. On Windows, a second test should hold a read-only target open without delete sharing, expect Replace to return false, and then check that the target is still read-only with its old content. After the object is destroyed, the folder should contain nothing but the target, even when the finish also asked for faReadOnly.

@@ -9,12 +9,49 @@
 namespace {
 
 constexpr uint32_t kFileExists = 80;  // ERROR_FILE_EXISTS, also EEXIST's code
+constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr uint32_t kNameCount = 0xFFFF;
 
 // The folder part of a Windows path, with its final backslash.
 std::u16string FolderOf(const std::u16string& path) {
     const size_t last = path.find_last_of(u"\\/:");
     return last == std::u16string::npos ? u"" : path.substr(0, last + 1);
+}
+
+// Takes the read-only attribute off a file. Returns the attributes it had;
+// kInvalidAttributes when nothing was changed.
+uint32_t ClearReadOnly(const std::u16string& path) {
+    const uint32_t attributes = GetAttributes(path);
+    if (attributes == kInvalidAttributes || (attributes & faDirectory) || !(attributes & faReadOnly))
+        return kInvalidAttributes;
+    const uint32_t writable = attributes & ~faReadOnly;
+    return SetAttributes(path, writable ? writable : faNormal) ? attributes : kInvalidAttributes;
+}
+
+// Windows refuses to delete a read-only file, and the temporary file may
+// already have its final attributes.
+void DeleteTemporary(const std::u16string& name) {
+    if (!DeleteFileAt(name) && LastOSError() == kAccessDenied && ClearReadOnly(name) != kInvalidAttributes)
+        DeleteFileAt(name);
+}
+
+// Renames over a read-only target too, as POSIX does by itself. A target
+// that cannot be replaced even so gets its attributes back.
+bool RenameOver(const std::u16string& source, const std::u16string& target) {
+    if (RenameReplacing(source, target))
+        return true;
+#ifdef _WIN32
+    if (LastOSError() != kAccessDenied)
+        return false;
+    const uint32_t attributes = ClearReadOnly(target);
+    // Tried again even when nothing was cleared: the lookup may have
+    // overwritten the error code that tells why the rename failed.
+    if (RenameReplacing(source, target))
+        return true;
+    if (attributes != kInvalidAttributes)
+        SetAttributes(target, attributes);
+#endif
+    return false;
 }
 
 }  // namespace
@@ -52,12 +89,12 @@
 TReplacementFile::~TReplacementFile() {
     Close();
     if (!replaced_)
-        DeleteFileAt(FileName());
+        DeleteTemporary(FileName());
 }
 
 bool TReplacementFile::Replace(const TFileFinish& finish) {
     if (!detail::SetFinalMode(Handle(), finish) || !Close() ||
-        (FileName() != target_ && !RenameReplacing(FileName(), target_)))
+        (FileName() != target_ && !RenameOver(FileName(), target_)))
         return false;
     replaced_ = true;
     return true;
